On the Sounds page, a scheme accepts a file name without a folder and means the file beside the scheme file, but the Browse and Play buttons don't follow that rule. Play leaves such a name to Windows' own search, so the preview can be silent or play a different file. Browse ignores the scheme's folder and enters a full path even for a file lying there, which breaks when the scheme is moved. Make both buttons use the open scheme's folder, with Browse entering only the name of a file directly in it. Browse should also still open when the box holds an invalid file name.

A scheme keeps an event's sound either as a full path or as a bare name, and `GetSoundFile` takes a bare name as a file next to the scheme file. The two buttons of a sound row know nothing of that second form. `PlaySoundRow` takes `TextOf(SoundEditName(row))`, checks that it is neither empty nor a network path, and passes it to `PlaySoundW` unchanged. `BrowseSound` puts the same text into the dialog's buffer, sets no starting folder, and writes whatever path comes back into the box.

For Play, the result is a preview that can disagree with the dock. With `SND_FILENAME` and a name that has no folder, `PlaySoundW` searches places of its own, such as the current directory and the Windows directory, and the scheme's folder is not one of them unless it happens to coincide. Because `SND_NODEFAULT` is set, a miss is simply silent. The user hears nothing, or hears some other file of the same name, although the scheme itself can find the right one.

For Browse there are two costs. The first is convenience: with an empty box or a bare name, Windows picks the starting folder without any hint from us. The second lasts longer. The box receives `Narrow(file)`, a full path, and setting the box is what writes the scheme. A sound that sits right beside the scheme file is therefore probably stored with the whole path of this installation, and once the folder is moved or copied elsewhere that path points to nothing.

Browse has one more dead end. `GetOpenFileNameW` refuses to open at all when the buffer holds something it can't accept as a file name, for instance a text containing `|`. It then returns false, just as it does on cancel, and the present code returns in both cases. The user clicks Browse to correct a bad entry and nothing appears, which is the moment when the button is most needed.

I want one notion of the open scheme's folder in this file and two small conversions around it. `SchemeFolder` cuts the entry of `SchemeFiles()` at `CurrentIndex()` after its last separator, and gives an empty string when no scheme is open. `ResolveSound` puts that folder before a bare name and leaves any other text alone. `NameForScheme` goes the other way and reduces a chosen path to its name when the file lies directly in the folder. This relies on `SchemeFiles()` holding full paths, which is probably so because the scan starts from the program folder, but it is worth confirming.

Play could instead ask `GetSoundFile` for the path, since it already resolves names. I decide against that because the button plays what the box shows, and `GetSoundFile` answers from the scheme file, with an empty string for a missing file. Resolving the box's own text keeps the preview tied to the box. The header of the scheme class also offers no function that resolves an arbitrary text, so the helpers stay private to this file.

Take a scheme file `C:\Dock\Sounds\Wood\wood.ini` and a box holding `click.wav`. Today `PlaySoundW` receives `click.wav` and searches for it. With the change it receives `C:\Dock\Sounds\Wood\click.wav`, and if that file is missing the row stays silent. A name that plays today only because Windows finds it in some other folder will stop playing. That is intended, since the scheme would not find that file either. The network check runs on the resolved path, so it judges exactly what would be opened.

Now let the user pick `C:\Dock\Sounds\Wood\click.wav` in the dialog. Today the box gets that whole path; with the change it gets `click.wav`. If the user picks `C:\Dock\Sounds\Wood\soft\click.wav`, what remains after the folder is `soft\click.wav`. That contains a separator, so `IsBareName` rejects it and the full path is entered as before. I don't shorten to a relative path there, because the scheme promises only full paths and bare names.

The prefix comparison has to ignore case, because the dialog may return a different spelling of the same folder than the one the scan produced. `CompareStringOrdinal` with its ignore-case argument does this on the wide strings without depending on the user's locale. The folder keeps its trailing separator, so `C:\Dock\Sounds\Woodwind\click.wav` does not match `C:\Dock\Sounds\Wood\`. If the program folder is spelled in its short 8.3 form, the comparison probably fails, and the harmless outcome is the full path that is entered today.

For the starting folder, a bare name is resolved before it goes into the buffer, so the dialog gets a complete path. I set `lpstrInitialDir` only when the buffer starts empty. Newer Windows versions can let that member lead to the folder of the last pick ahead of a path in the buffer, and a row that already has a full path should keep starting from it. For an empty box the scheme's folder is thus a suggestion that Windows may override with the user's most recent choice, which seems acceptable to me.

To recover from an invalid name I look at `CommDlgExtendedError`. Only `FNERR_INVALIDFILENAME` leads to a second call, with the buffer emptied and the scheme's folder as the start. A cancel gives 0 there and still returns at once, so nobody sees the dialog twice. The box is untouched until a file is actually chosen, so cancelling the second dialog keeps the bad text for the user to correct by hand. That constant comes from `cderr.h`, which I include explicitly.

Without an open scheme the folder is empty, and both conversions return their input, so Play and the chosen path behave as they do now. A test should pin down the conversions around the folder: a bare name, an empty text, a full path, a file one level deeper, a sibling folder with the same beginning, and a folder spelled in different case. The dialog itself needs a check by hand with an empty box, a bare name and a text containing `|`, including a cancel in each case.

@@ -1,12 +1,16 @@
 // The Sounds page: the scheme list and one row per event. The rows edit
-// the open scheme file; filling them from the scheme writes nothing.
+// the open scheme file; filling them from the scheme writes nothing. A file
+// name without a folder stands for a file beside the scheme file.
 #include <windows.h>
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <mmsystem.h>
 
 #include <algorithm>
 #include <cwchar>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/config/settings_store.h"
@@ -16,6 +20,44 @@
 #include "win/sound/scheme_sounds.h"
 
 namespace qv::win {
+
+namespace {
+
+// The folder of the open scheme file, with its trailing separator; empty while no scheme is open.
+std::string SchemeFolder(const TSoundSchemes& schemes) {
+  const int current = schemes.CurrentIndex();
+  if (current < 0)
+    return {};
+  const std::string& file = schemes.SchemeFiles()[static_cast<size_t>(current)];
+  // Without any separator npos + 1 is 0, and the folder comes out empty.
+  return file.substr(0, file.find_last_of("\\/") + 1);
+}
+
+// True for a file name that has neither a folder nor a drive.
+bool IsBareName(std::string_view file) {
+  return !file.empty() && file.find_first_of("\\/:") == std::string_view::npos;
+}
+
+// The path a row's text stands for: a bare name is a file in the scheme's folder, and any other
+// text is taken as it is.
+std::string ResolveSound(const std::string& folder, const std::string& text) {
+  return IsBareName(text) ? folder + text : text;
+}
+
+// The text for a chosen file: the bare name when it lies directly in the scheme's folder, so that
+// the scheme can be moved together with its sounds, and the full path otherwise.
+std::string NameForScheme(const std::string& folder, const std::wstring& file) {
+  const std::wstring prefix = Widen(folder);
+  const int length = static_cast<int>(prefix.size());
+  // The dialog may spell the folder in another case than the scan did.
+  if (prefix.empty() || file.size() <= prefix.size() ||
+      ::CompareStringOrdinal(file.c_str(), length, prefix.c_str(), length, TRUE) != CSTR_EQUAL)
+    return Narrow(file);
+  const std::string name = Narrow(file.substr(prefix.size()));
+  return IsBareName(name) ? name : Narrow(file);
+}
+
+}  // namespace
 
 void TfrmParameters::RefreshSchemes() {
   HWND list = Control("ComboBox2");
@@ -79,7 +121,10 @@
 }
 
 void TfrmParameters::BrowseSound(size_t row) {
-  std::wstring file = Widen(TextOf(SoundEditName(row)));
+  const std::string folder = SchemeFolder(services_.Sounds.Schemes());
+  const std::wstring wideFolder = Widen(folder);
+  const wchar_t* startFolder = wideFolder.empty() ? nullptr : wideFolder.c_str();
+  std::wstring file = Widen(ResolveSound(folder, TextOf(SoundEditName(row))));
   // The buffer carries the present file name in and the chosen one out; the zeros added here leave
   // room for a long path.
   file.resize(std::max<size_t>(file.size(), 32768), L'\0');
@@ -91,13 +136,24 @@
   open.lpstrFilter = kFilter;
   open.lpstrFile = file.data();
   open.nMaxFile = static_cast<DWORD>(file.size());
+  // A path in the buffer already says where to start; only an empty box needs the suggestion.
+  if (file.front() == L'\0')
+    open.lpstrInitialDir = startFolder;
   open.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
-  if (!::GetOpenFileNameW(&open))
-    return;
+  if (!::GetOpenFileNameW(&open)) {
+    // A text that is no valid file name keeps the dialog from opening at all, so it is opened
+    // once more without the text. After a cancel the error is 0.
+    if (::CommDlgExtendedError() != FNERR_INVALIDFILENAME)
+      return;
+    file.front() = L'\0';
+    open.lpstrInitialDir = startFolder;
+    if (!::GetOpenFileNameW(&open))
+      return;
+  }
   // Cuts the zero padding off, which would otherwise go along into the text.
   file.resize(wcslen(file.c_str()));
   // Going through the box is what writes it into the scheme.
-  SetTextOf(SoundEditName(row), Narrow(file));
+  SetTextOf(SoundEditName(row), NameForScheme(folder, file));
 }
 
 // Plays what the box shows, whether or not the row is checked. SND_ASYNC returns at once, and
@@ -105,7 +161,9 @@
 void TfrmParameters::PlaySoundRow(size_t row) {
   if (row >= kSoundEvents.size())
     return;
-  const std::string file = TextOf(SoundEditName(row));
+  // PlaySoundW would look for a bare name in places of its own, not beside the scheme file.
+  const std::string file =
+      ResolveSound(SchemeFolder(services_.Sounds.Schemes()), TextOf(SoundEditName(row)));
   // A file on another computer is never played: opening it would hand that
   // computer the user's credentials.
   if (file.empty() || IsNetworkPath(file))
